In a Japanese, Korean or other non-English window, a refusal caused by a stale file handle, a system-wide open-file limit, a busy program file or a temporarily unavailable resource ends in the system's raw message. Such refusals should use the window's language, with the words it already has for the nearest familiar error. English windows should keep the system's own, more exact message.

`system_error_text` looks the errno value up in `kSystemErrors` and returns `message` unchanged when there is no row for it. The comment above the table says so: any other error keeps the system's own English words. That is a reasonable default for exotic errors, but ESTALE, ENFILE, ETXTBSY and EAGAIN can plausibly turn up when a settings file is read, locked or written, for instance when the home folder is on a network share. Their meaning is close to that of an error that already has a wording.

I could give each of the four its own sentence, but every new source string needs an entry in each translation but the English one. Until it has one, a Korean window would probably show Japanese, which is worse than English. Repeating an existing sentence in a second `SystemErrorRow` avoids that, but then two copies must be kept identical for the translation lookup to work. So I add a small table, `kSharedWordings`, that maps an error to the one whose wording it borrows: ENFILE to EMFILE, ETXTBSY and EAGAIN to EBUSY, and ESTALE to ENOENT. It needs no new translatable text.

Borrowing loses some precision: a stale handle is not quite a missing file, and ENFILE is the system's limit, not the process's. In a Japanese window I accept that in exchange for a readable sentence. In an English window there is nothing to gain, because the system's message is already in the right language and says more. If the English translation rewords the borrowed sentence, `worded` would even replace the exact message with the looser one. `system_error_text` therefore returns `message` for these four errors when the interface language is `kCoreLanguage`, before it substitutes the error number.

Take ESTALE with the message "Stale file handle". Now the search of `kSystemErrors` finds no row, so a Japanese window ends its sentence with "Stale file handle". With the mapping, the error becomes ENOENT, and the window says "ファイルやフォルダがありません" instead; an English window still says "Stale file handle". ENOENT itself is in the new table only as a target, so it goes straight to its own row as before. An error that is in neither table, such as ENOMEM, still returns its message as it is.

The mapping could go wrong silently in two ways: a target without a row would fall back to the raw message, and an error that has its own row would have that row bypassed. A `static_assert` next to the table rules out both at compile time, in the spirit of the check that the refusal wordings already have. The comment on `kSystemErrors` has to mention the shared wordings, since "any other" is no longer true. A test should build a refusal with `system_error` set to ESTALE, check that the Japanese text matches the ENOENT one, and check that the English text keeps the detail it was given. An error in neither table should keep its detail in both languages.

@@ -139,7 +139,7 @@
 };
 
 // The system's messages a settings file's reading, locking and writing meet; any other
-// keeps the system's own (English) words.
+// keeps the system's own (English) words, unless kSharedWordings leads it to a row here.
 constexpr SystemErrorRow kSystemErrors[] = {
     {ENOENT, QT_TRANSLATE_NOOP("SystemError", "ファイルやフォルダがありません")},
     {EACCES, QT_TRANSLATE_NOOP("SystemError", "アクセスが許可されていません")},
@@ -159,6 +159,32 @@
     {EINVAL, QT_TRANSLATE_NOOP("SystemError", "引数が正しくありません")},
 };
 
+struct SharedWordingRow {
+    int error;
+    int worded_as;  // the error of kSystemErrors whose wording says this one too
+};
+
+// Errors close enough to one worded above to be said in its words.
+constexpr SharedWordingRow kSharedWordings[] = {
+    {ENFILE, EMFILE},  // the system's limit on open files, not the process's
+    {ETXTBSY, EBUSY},  // the file is a program that is running
+    {EAGAIN, EBUSY},   // the resource is taken for the moment
+    {ESTALE, ENOENT},  // the file is gone from the server that held it
+};
+
+// True when every shared wording leads to a row of kSystemErrors, from an error that has
+// no row of its own.
+constexpr bool shared_wordings_lead_to_rows() {
+    const auto has_row = [](int error) {
+        return std::ranges::find(kSystemErrors, error, &SystemErrorRow::error) != std::end(kSystemErrors);
+    };
+    return std::ranges::all_of(kSharedWordings, [&](const SharedWordingRow& shared) {
+        return has_row(shared.worded_as) && !has_row(shared.error);
+    });
+}
+
+static_assert(shared_wordings_lead_to_rows(), "a shared wording leads from an unworded error to a worded one");
+
 // `wording` in the window's language. The windows that speak core's language take core's
 // words (`english`) as they are, so their translation holds an entry only where it says
 // a thing otherwise (tools/update_translations keeps no other).
@@ -172,6 +198,12 @@
 
 // The system's message for `error` in the window's language, or `message` as it is.
 std::string system_error_text(int error, const std::string& message) {
+    const auto shared = std::ranges::find(kSharedWordings, error, &SharedWordingRow::error);
+    if (shared != std::end(kSharedWordings)) {
+        // The system's own words are more exact than a shared wording, where they can be read.
+        if (platform::interface_language() == QLatin1String(kCoreLanguage)) return message;
+        error = shared->worded_as;
+    }
     const auto row = std::ranges::find(kSystemErrors, error, &SystemErrorRow::error);
     if (row == std::end(kSystemErrors)) return message;
     return worded("SystemError", row->wording, message).toStdString();
